The queue lets a command depend on the outcome of earlier ones, but the serial worker's tests queue every transfer, close and wake-up unconditionally. A skipped command is reported as completed with success, so a mistake here could leave a command running on a port that failed to open, and the tests would stay silent. Please cover conditional commands over the pseudo-terminal: commands skipped after a failed open, a wake-up that runs only after a failed transfer, and a transfer repeated once and no more. Existing tests must keep queueing as they do today.

The fixture's helpers fix the queue flags. QueueTransfer and Queue both end in worker.Push(command, qfAlways), and the open above them is pushed with qfAlways as well. A test can therefore choose the command and its parameters, but it cannot say that a slot should run only after a particular outcome. The flags word has room for that: bits 0 to 7 hold a pattern and bits 8 to 15 a mask, which the worker compares with its History of recent outcomes.

That comparison matters on a real line. A transfer that follows a failed open should not be tried, and a wake-up meant for a sleeping device should not go out after a good exchange. When the pattern under the mask differs from History under the mask, the worker sets the slot's Command to -1, shifts a zero into History and posts a completion with WParam 1. A skipped command therefore looks like a success unless the reader checks the command number.

The Receiver already records what I need. Its completion string is built from slot.Command and the notice's WParam, so a skipped slot arrives as "done -1 1". No recording code has to change. The comment that lists the string forms says nothing about this one, though, and someone reading an expected sequence would wonder what command -1 is, so I add a sentence there.

For the helpers I add a trailing condition argument to QueueTransfer and Queue, with a default of 0, and push qfAlways | condition. With 0 the flags are exactly qfAlways, so existing calls queue the same slots as before. I prefer this to a full flags argument. Without qfAlways, Push may raise "Queue is not empty" while other commands are pending, and these tests deliberately queue several commands in a row. Keeping qfAlways inside the helper means a test states only the condition.

Calling worker.Push directly from each new test is the other route, as the carrier test does for its attach. That suits a single unusual command, but here every conditional slot would have to clear its data and fill the buffers again, which is what the helpers exist for. QueueOpen stays as it is, because the open is always the first command in these sequences and has no earlier outcome to depend on.

Two conditions recur, so they get names: kAfterSuccess is QueueCondition(1, 1) and kAfterFailure is QueueCondition(1, 0). Both look at bit 0 of History, which is the latest outcome. The comment above them also says that a skipped slot counts as a failure for the next command. This follows from the zero shifted into History, and it is easy to miss because the notice itself carries 1.

The first test opens a path that does not exist, then queues a transfer and a wake-up with kAfterSuccess, and finally a plain close. After the failed open, bit 0 of History is 0 while the pattern is 1, so the transfer is skipped. The skip shifts in another 0, so the wake-up is skipped too. The close has an empty mask and runs. The expected sequence is "done 1 0", "done -1 1", "done -1 1", "done 2 1". With the helpers as they stand, the same transfer and wake-up can only be queued unconditionally, and they end as "done 4 0" and "done 6 0" on the closed port.

I compare the open's message only by its beginning. ComPort::Open raises kPortNotOpenText for any failure, but the worker appends the exception's Detail when there is one, and the system's text for a missing path is not something this test should fix. The two skipped slots are fresh and never reach Execute, so their messages must be empty. That separates them from commands that ran and failed.

The second test uses a silent device. The open succeeds, so a transfer with kAfterSuccess runs, which covers the case where that condition is met. The transfer gets no answer and fails, so the first wake-up with kAfterFailure runs and succeeds. An identical second wake-up then finds a 1 in History and is skipped. Both wake-ups ask for a 0xFF, so the line itself shows which of them ran: the master should hold 0x01, 0x11 and a single 0xFF. I ask for four bytes within 300 ms, so that a second 0xFF would be caught.

The third test uses a mask wider than one bit, since the first two would still pass if only the latest outcome were compared. QueueCondition(3, 2) means that the latest command failed and the one before it succeeded. After a good open and a failed transfer, the low two bits of History are 10, so the repeat runs. After the repeat fails they are 00, which no longer equals 2, so the third transfer is skipped. This gives a transfer that is repeated once and no more.

In that test I do not leave the requests waiting at the master. Each transfer purges the port first, and on a pseudo-terminal this probably discards what the far end has not read yet. A responder that returns an empty Reply reads each request as it arrives and sends nothing back. Requests() should then hold exactly two copies of {0x01, 0x11}. The 500 ms read time-out between them is far longer than the 30 ms of silence that ends a request, so the two cannot merge into one.

The waits fit the existing limit. The longest sequence is probably the second test, with a pause of 300 ms after the open, a 500 ms read and one wake-up of about 1.5 s, against the 10 s allowed by WaitCompletions. I also reword the note about SendFF in Queue, because the new tests set it on wake-ups that are queued alongside opens and transfers.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Conditions on the latest outcome: the slot runs only after a success, or only after a failure,
+// and is skipped otherwise. For the command after it, a skipped slot counts as a failure.
+constexpr uint32_t kAfterSuccess = QueueCondition(1, 1);
+constexpr uint32_t kAfterFailure = QueueCondition(1, 0);
+
 // Records every notice; acknowledges completions as the channel would.
 class Receiver : public QObject {
 public:
     explicit Receiver(TChanelThread& worker) : worker(worker) {}
     // Each notice becomes one string in seen, so a test checks the whole sequence at once. The
-    // forms are "done <command> <WParam>", "sending" or "received", and "port <event>".
+    // forms are "done <command> <WParam>", "sending" or "received", and "port <event>". A slot
+    // skipped for its condition reads "done -1 1".
     bool event(QEvent* e) override {
         const ChanelNotice* notice = ChanelNotice::From(e);
         if (notice == nullptr) {
@@ -88,7 +94,9 @@
         data.ModemTimeouts = modemTimeouts ? 1 : 0;
         worker.Push(cmdOpen, qfAlways);
     }
-    void QueueTransfer(const Bytes& request, int packetId, int command = cmdTransfer) {
+    // condition is a QueueCondition; 0 runs the command whatever came before it.
+    void QueueTransfer(const Bytes& request, int packetId, int command = cmdTransfer,
+                       uint32_t condition = 0) {
         ChanelCommonStruct& data = worker.Items[worker.Tail].Data;
         data = {};
         // Copies the request into the slot's fixed TxBuffer. TxLength tells the worker how many of
@@ -96,13 +104,13 @@
         std::memcpy(data.TxBuffer, request.data(), request.size());
         data.TxLength = static_cast<uint16_t>(request.size());
         data.PacketId = packetId;
-        worker.Push(command, qfAlways);
-    }
-    void Queue(int command, uint8_t sendFF = 0) {
+        worker.Push(command, qfAlways | condition);
+    }
+    void Queue(int command, uint8_t sendFF = 0, uint32_t condition = 0) {
         worker.Items[worker.Tail].Data = {};
-        // Only the wake-up tests set SendFF, to choose whether a 0xFF goes out.
+        // Only wake-up commands set SendFF, to choose whether a 0xFF goes out.
         worker.Items[worker.Tail].Data.SendFF = sendFF;
-        worker.Push(command, qfAlways);
+        worker.Push(command, qfAlways | condition);
     }
     bool WaitCompletions(size_t count) {
         // The 10 s bound leaves room for transfers that wait out the 500 ms read of a silent
@@ -164,6 +172,21 @@
               (std::vector<std::string>{"COM-порт не открыт", "COM-порт не открыт"}));
 }
 
+TEST_F(ChanelThreadTest, FailedOpenSkipsTheCommandsThatNeedIt) {
+    QueueOpen("/nonexistent/port");
+    QueueTransfer({1}, 1, cmdTransfer, kAfterSuccess);
+    Queue(cmdWakeUp, 1, kAfterSuccess);  // the skipped transfer before it is no success either
+    Queue(cmdClose);
+    ASSERT_TRUE(WaitCompletions(4));
+    EXPECT_EQ(receiver.seen,
+              (std::vector<std::string>{"done 1 0", "done -1 1", "done -1 1", "done 2 1"}));
+    // The system's own text may follow the fixed one.
+    EXPECT_EQ(receiver.messages[0].rfind(comprt::kPortNotOpenText, 0), 0u);
+    // The skipped commands never ran, so they left no error.
+    EXPECT_TRUE(receiver.messages[1].empty());
+    EXPECT_TRUE(receiver.messages[2].empty());
+}
+
 TEST_F(ChanelThreadTest, LineSetupSetsTheReadTimeouts) {
     PtyDevice device;
     QueueOpen(device.SlavePath());
@@ -197,6 +220,35 @@
     // Asks for two bytes for 300 ms but gets only one. Together the two wake-ups wrote a single
     // 0xFF: SendFF 1 adds it and SendFF 0 adds nothing.
     EXPECT_EQ(device.Receive(2, std::chrono::milliseconds(300)), Bytes{0xFF});
+}
+
+TEST_F(ChanelThreadTest, WakeUpRunsOnlyAfterAFailedTransfer) {
+    PtyDevice device;
+    QueueOpen(device.SlavePath());
+    QueueTransfer({0x01, 0x11}, 3, cmdTransfer, kAfterSuccess);
+    Queue(cmdWakeUp, 1, kAfterFailure);
+    Queue(cmdWakeUp, 1, kAfterFailure);  // the first wake-up succeeded: skipped
+    ASSERT_TRUE(WaitCompletions(4));
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"done 1 1", "sending", "done 4 0",
+                                                       "done 6 1", "done -1 1"}));
+    // Asks for one byte more than is due: the skipped wake-up wrote no second 0xFF.
+    EXPECT_EQ(device.Receive(4, std::chrono::milliseconds(300)), (Bytes{0x01, 0x11, 0xFF}));
+}
+
+TEST_F(ChanelThreadTest, FailedTransferIsRepeatedOnce) {
+    PtyDevice device;
+    // Takes each request off the line and never answers.
+    device.Respond([](const Bytes&) { return PtyDevice::Reply{}; });
+    // The latest command failed and the one before it succeeded.
+    const uint32_t firstFailure = QueueCondition(3, 2);
+    QueueOpen(device.SlavePath());
+    QueueTransfer({0x01, 0x11}, 4);
+    QueueTransfer({0x01, 0x11}, 5, cmdTransfer, firstFailure);
+    QueueTransfer({0x01, 0x11}, 6, cmdTransfer, firstFailure);  // after two failures: skipped
+    ASSERT_TRUE(WaitCompletions(4));
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"done 1 1", "sending", "done 4 0",
+                                                       "sending", "done 4 0", "done -1 1"}));
+    EXPECT_EQ(device.Requests(), (std::vector<Bytes>{{0x01, 0x11}, {0x01, 0x11}}));
 }
 
 TEST_F(ChanelThreadTest, AttachWatchesTheCarrier) {
